When the external program is refused before it starts, because the Execute setting is too long, a file name does not fit the command line, or a string for that line is missing, the export and import dialogs show the message but then close as if the run had succeeded, and a batch run counts as completed. A refused start should count as a failed run and leave the dialog open, without remembering the CSV dialog's settings. An overlong Execute setting should be reported before the CSV file is written, and it or an overlong EXA name before the question about replacing that file.

`start_program` already detects two situations in which it must not run anything: an Execute setting longer than `TW_SETTING_MAX`, and a file name that `fits_variable` rejects. In both cases the user gets a message and the function returns. But the function is `void`, so its caller cannot distinguish a refusal from a program that was started.

Both dialogs suffer from this. `swg_ok` calls `batch_note_run(ok)` as soon as the CSV file is written, then calls `gen_swg_start_import`, ignores its answer and goes on to store the settings. `swr_ok` calls `gen_swr_start_export` and then unconditionally `batch_note_run(1)` and `gen_end_dialog(dialog, IDOK)`. The answer would not help anyway, because both start functions return a constant 1. A batch caller that relies on the exit code is therefore told that the work is complete when no program ran.

There is a third failure of the same sort. `start_program` passes the results of `res_load_string` on without checking them. That function answers null after showing its own box when a string is missing. Without the arguments string, the program would probably be started with no arguments at all; without the language string, the `-l` option would probably lose its value. I want both to count as refusals as well, and no further message is needed because the box has already been shown.

The core of the change is that `start_program` answers `bool`: false after a refusal, true once `gen_tw_run_program` has been called. I deliberately do not turn the answer of `gen_tw_run_program` into a failure. It passes on what `prog_run_modal_args` answers, and 0 there covers both a program that could not be started and one that showed no window in time. The second may well have done its work, so treating 0 as a failure could fail runs that succeeded. That case keeps its present outcome.

`gen_swg_start_import` and `gen_swr_start_export` are public, and their declared answer is 1. Making them return 0 would contradict that declaration for any other caller. So I put the real work into two file-local functions, `start_import` and `start_export`, which hand on the outcome. The public functions call them and still answer 1, while the dialogs use the local ones directly.

Returning the outcome is necessary but comes late in the sequence. In `swg_ok` the CSV file has been written by the time an overlong Execute setting is noticed, and in `swr_ok` the user may already have agreed to replace an EXA file that nothing will then write. `swg_ok` already checks the CSV name with `fits_variable` before the run, so that is the natural place for the Execute check too. I move the reading and refusing of the setting into `read_execute` and combine it with the name check in `check_start`, which both dialogs call before the CSV file is written or a replacement question is asked.

The early check cannot replace the later one. `file_confirm_overwrite` may rewrite its buffer to the full path, and `gen_swg_run` probably does the same for the CSV name. With the limit of 160 characters, a relative name of 150 characters passes at first, but in a directory whose path has 40 characters it becomes too long. `start_program` must therefore keep its own checks, and the dialogs must respect its answer. The same holds for the display name used in batch mode and for a missing string, which are examined only at the start.

Take an Execute setting of 1100 characters, a CSV file named `out.csv` and the import wanted. Today `gen_swg_run` writes the file, the run is noted as completed, the `IDS_CANT_EXECUTE` box appears, the settings are stored and the dialog ends with `IDOK`. With the new lines `check_start` reads 1024 characters into the 1025-byte buffer, finds more than 1023, shows the same box and answers false. The run is noted with 0, no CSV file is written and the dialog remains open.

Now take an EXA name of 170 characters for a file that exists, with a good Execute setting and no batch mode. Today the user is first asked whether to replace the file; after Yes, the `IDS_INVALID_FILE_NAME` box appears and the dialog still closes with success. With the new lines that box comes first, the replacement question is never asked, and the user can correct the name in the open dialog.

The settings need a decision in `swg_ok`. If the start is refused after the CSV file is written, I return before `write_setting`, just as the dialog does when `gen_swg_run` fails. The CSV file itself stays, since it is complete and deleting it would surprise the user. The early `batch_note_run(ok)` also stays where it is, because a later call with 0 should mark the run as failed. With `not_import` set, neither `check_start` nor `start_import` is reached, so a plain CSV export does not depend on the Execute setting.

In `swr_ok` the early check belongs after the test for the model file and before the overwrite question, which keeps the existing message for a name that is the model's. The branch that uses the caller's second file asks no question, so it can rely on the answer of `start_export`. Answering No to the replacement question returns exactly as it does now, without noting a failure.

Tests should cover an Execute setting of 1024 characters in each dialog: one `IDS_CANT_EXECUTE` box, a failed batch run, an open dialog, and no CSV file. A setting of exactly 1023 characters must still be accepted. An EXA name of 161 characters should be refused without the replacement question, while one of 160 passes `check_start`. A relative name that outgrows the limit once expanded deserves its own case, and so does a direct call of each public start function after a refusal, which must still answer 1.

@@ -62,26 +62,55 @@
     return false;
 }
 
-// Sets the variables of the command line and runs the program with the expanded template.
-void start_program(HWND dialog, const char* mode, const char* file, const char* tmpfile, UINT arguments) {
+// The Execute setting whole; false, after the message, when it is longer than TW_SETTING_MAX.
+bool read_execute(HWND dialog, char (&execute)[TW_SETTING_MAX + 2]) {
+    read_setting("Execute", execute, sizeof execute);
+    if (std::strlen(execute) <= static_cast<std::size_t>(TW_SETTING_MAX)) return true;
+    // Refused rather than cut: a cut path names another program.
+    tmpl_set_var("@FILENAME", TV_TEXT, execute);
+    msg_error(dialog, IDS_CANT_EXECUTE);
+    return false;
+}
+
+// Whether the Execute setting and the file name can be used, asked before a file is written or
+// the user is asked about replacing one; false after the message. start_program checks again, as
+// the name may have become a longer full path by then.
+bool check_start(HWND dialog, const char* file) {
     char execute[TW_SETTING_MAX + 2] = {};
-    read_setting("Execute", execute, sizeof execute);
-    if (std::strlen(execute) > static_cast<std::size_t>(TW_SETTING_MAX)) {
-        // Refused rather than cut: a cut path names another program.
-        tmpl_set_var("@FILENAME", TV_TEXT, execute);
-        msg_error(dialog, IDS_CANT_EXECUTE);
-        return;
-    }
-    if (!fits_variable(dialog, file) || (tmpfile && !fits_variable(dialog, tmpfile))) return;
+    return read_execute(dialog, execute) && fits_variable(dialog, file);
+}
+
+// Sets the variables of the command line and runs the program with the expanded template. False
+// when the start was refused, after a message; true once the program was called, whether or not
+// its window was seen.
+bool start_program(HWND dialog, const char* mode, const char* file, const char* tmpfile, UINT arguments) {
+    char execute[TW_SETTING_MAX + 2] = {};
+    if (!read_execute(dialog, execute)) return false;
+    if (!fits_variable(dialog, file) || (tmpfile && !fits_variable(dialog, tmpfile))) return false;
+    // A missing string has shown its own box; the command line would be incomplete without it.
+    const MemPtr<> language(res_load_string(kLanguage));
+    const MemPtr<> text(res_load_string(arguments));
+    if (!language || !text) return false;
     gen_set_text_var("EXEC", execute);
-    const MemPtr<> language(res_load_string(kLanguage));
     gen_set_text_var("LANGUAGE", language.get());
     gen_set_text_var("MODE", mode);
     gen_set_text_var("FILE", file);
     if (tmpfile) gen_set_text_var("TMPFILE", tmpfile);
     gen_set_text_var("HANDLE", std::to_string(dialog).c_str());
-    const MemPtr<> text(res_load_string(arguments));
     gen_tw_run_program(dialog, execute, prog_expand_arguments(text.get()));
+    return true;
+}
+
+// The two starts, with start_program's answer.
+bool start_import(HWND dialog) {
+    return start_program(dialog, "IMPORT", g_options.csv_file, nullptr, kArguments);
+}
+
+bool start_export(HWND dialog) {
+    char display[PATH_BUF_SIZE] = {};
+    if (batch_copy_display_name(display, sizeof display))
+        return start_program(dialog, "EXPORT", display, g_options.exa_file, kBatchArguments);
+    return start_program(dialog, "EXPORT", g_options.exa_file, nullptr, kArguments);
 }
 
 // ---- 14000 ----
@@ -115,14 +144,18 @@
     }
     ctl_get_text(dialog, SWG_FIELD_OWNER, o.owner, sizeof o.owner - 1);
     o.not_import = IsDlgButtonChecked(dialog, SWG_CHECK_NOT_IMPORT) == BST_CHECKED;
-    if (!o.not_import && !fits_variable(dialog, o.csv_file)) {
+    if (!o.not_import && !check_start(dialog, o.csv_file)) {
         batch_note_run(0);
         return;
     }
     const int ok = gen_swg_run(dialog, &o);
     batch_note_run(ok);
     if (!ok) return;
-    if (!o.not_import) gen_swg_start_import(dialog);
+    if (!o.not_import && !start_import(dialog)) {
+        // The CSV file is written and stays, but nothing has imported it.
+        batch_note_run(0);
+        return;
+    }
     write_setting("ModelFileName", o.model_file);
     write_setting("CsvFileName", o.csv_file);
     write_setting("Owner", o.owner);
@@ -158,9 +191,16 @@
             batch_note_run(0);
             return;
         }
+        if (!check_start(dialog, o.exa_file)) {
+            batch_note_run(0);
+            return;
+        }
         if (!file_confirm_overwrite(dialog, o.exa_file)) return;
     }
-    gen_swr_start_export(dialog);
+    if (!start_export(dialog)) {
+        batch_note_run(0);
+        return;
+    }
     batch_note_run(1);
     gen_end_dialog(dialog, IDOK);
 }
@@ -178,17 +218,13 @@
 }
 
 int gen_swg_start_import(HWND dialog) {
-    start_program(dialog, "IMPORT", g_options.csv_file, nullptr, kArguments);
-    return 1;
+    start_import(dialog);
+    return 1;  // also after a refusal, which has shown its message
 }
 
 int gen_swr_start_export(HWND dialog) {
-    char display[PATH_BUF_SIZE] = {};
-    if (batch_copy_display_name(display, sizeof display))
-        start_program(dialog, "EXPORT", display, g_options.exa_file, kBatchArguments);
-    else
-        start_program(dialog, "EXPORT", g_options.exa_file, nullptr, kArguments);
-    return 1;
+    start_export(dialog);
+    return 1;  // as above
 }
 
 INT_PTR gen_swg_open_dialog(HWND parent) { return gen_run_dialog(parent, gen_swg_dialog_proc, SWG_DIALOG); }
